The code that words the step to a missing domino is hard to check against the laws it explains. Laws appear as bare numbers, one test relies on those numbers being in order, and the choice between plus and minus is spelled differently from branch to branch. The shared wording function also takes five loose integers that are easy to transpose. Please restructure it so that a reader can see which law each branch serves, which way the step runs and which domino it starts from. All explanation texts, including the translatable source strings, must stay exactly as they are.

The step to the missing domino is worded in missingDominoText, which switches on law.id() and fills in a translated template. The results it prints are sound, but the path to them is hard to audit. A reader has to know from elsewhere that 2 and 4 add, that 3 and 5 subtract, that 4 and 5 exchange the halves, and that 8 and 1 are handled later in explanation. I want the function to state these facts itself, without changing a character of what it returns.

The first problem is the ids. The shift branch computes adds as law.id() == 2 || law.id() == 4, and swaps as law.id() >= 4. The second expression is correct only because the case labels limit the branch to 2 through 5 and because the two crossed laws happen to have the higher numbers. It reads like a threshold, although it is really a question about two particular laws. Comparing against two names says what is meant and no longer depends on the order of the numbers.

The second problem is stepText. Its parameters are int x, the sign, int parameter, int top, int y and int bottom, so five of the six are integers, and the two starting values are separated by the parameter and one of the results. The compiler accepts any permutation of those five. The caller for the shift laws makes this worse, since it first unpacks the reference domino into x and y, possibly crossed, and then interleaves them with missing.top and missing.bottom.

The third problem is the sign. The shift branch picks it with adds == (e > 0), the alternating branch with e == 1 ? minusSign : plusSign for odd places and with e == 0 ? plusSign : minusSign for even ones, and the last branch with after ? plusSign : minusSign. All of these answer the same question, which is whether the known domino lies before the missing one, and then whether that direction adds or subtracts. The alternating branch hides this most, because its tests on 1 and 0 make sense only once one remembers that e is odd or even at that point.

My approach is to use one word for the direction in every branch. A local forwards is true when the step starts from dominoes before the missing cell and false when it has to be worked back from later ones. Its condition still differs: e > 0 for the shift laws, whose neighbour is one place away, and e >= 2 for the alternating and sum branches, which look two places back. For that reason I keep it local to each branch and do not compute it once above the switch, where a single value would be wrong for place 1.

The choice of sign then goes into signOf, which turns a bool into plusSign or minusSign. The shift branch passes adds == forwards, the odd places of the alternating law pass forwards, the even places pass !forwards, and the sum passes forwards. The negation for the even places is the one surprising case, so it deserves a short comment: going forwards, their bottom half loses the parameter where the odd places gain it.

For stepText I pass whole dominoes: the known one, whether the step adds, the parameter, and the missing one. The halves can then no longer be paired wrongly at a call site. Exchanging the halves becomes a small function, swapped, which returns a Domino, so a crossed law simply steps from swapped(reference). The two dominoes could still be exchanged with each other, but they stand at opposite ends of the parameter list and are called from and to, which is much easier to spot than two misplaced integers.

I work the crossed case through with the example that already stands in the comment, law 4 with n = 2 and the dominoes 3/6 and 1/5. If 1/5 is missing at place 1, the present code takes reference 3/6, sets x to 6 and y to 3, picks plusSign, and words 6 + 2 → 1 for the top and 3 + 2 → 5 for the bottom. In the new form the reference is the same, swapped gives 6/3, adds == forwards is true, and the two lines are identical. If 3/6 is missing at place 0, the reference is 1/5, forwards is false, the sign is minus, and both forms give 5 − 2 → 3 and 1 − 2 → 6.

The alternating law needs the same check. Take n = 1 with 2/5 at place 0 and 2/4 missing at place 2. Today e == 0 is false, so the sign is minus and the bottom line reads 5 − 1 → 4 under an unchanged top of 2. With forwards true, signOf(!forwards) is minus too. For an odd place, let 3/4 be missing at place 1 with partner 4/5 at place 3. Today e == 1 selects minus, and in the new form forwards is false, so stepText subtracts and words 4 − 1 → 3 and 5 − 1 → 4 either way.

I considered going further and using the seven-placeholder template of the sum branch for the shift laws as well, passing the parameter twice. In English the result would be the same, and one template would disappear. However, the source string is the key by which QCoreApplication::translate looks up a translation, so dropping one would make the shift laws depend on a different catalogue entry. All three templates in the switch therefore stay as they are. I also considered giving each law its own wording function, but the branches are short once the sign and the halves are handled, and the switch still shows them side by side.

The names for the ids belong at the top of the anonymous namespace, as plain constexpr int values, because law.id() returns an int and they can serve directly as case labels. I name just the ids that are treated specially and leave default as the branch for everything else, so an id without a name is still worded as a sum, as it is today. The comparisons with 8 and 1 in explanation use the same names. The opening comment, which says that ids tie the branches to law.cpp, should now point to this one place, and the comment that mentions law 4 should use the name.

The default branch changes least: after becomes forwards and its sign goes through signOf. Its own comment gives a check with 5/1, 4/6 and 2/0. With the first domino missing, a is 2/0 and b is 4/6, forwards is false, and the lines stay 2 − 4 → 5 and 0 − 6 → 1. The index expressions keep their present form, including the 1 - e that finds the other known domino among the first two.

The existing test for this code calls explanation with a direction, a law built from an id and a parameter, a grid and a cell, and that is the right level to protect this. What matters is full text equality for a missing cell at the first place and at a later one for each shift law, at all four places of a row for the alternating law, and on both sides of place 2 for the sum. It should probably be checked whether the crossed laws are covered in both directions, since a wrongly applied swapped would show up there first. None of these expectations should need to change.

@@ -3,8 +3,8 @@
  * text is the law's own description, usually after the reading direction, and for laws other than
  * the mirror law it ends with the step that gives the missing domino. The grid passed in must be
  * complete and follow the law: the answer is read from the missing cell, never computed, so the
- * printed arithmetic holds only then. Laws are told apart by id, which ties the branches to the
- * classes in law.cpp.
+ * printed arithmetic holds only then. Laws are told apart by id; the ids are named once below,
+ * which ties those names to the classes in law.cpp.
  */
 #include "tests/reasoning/dominoes/explanation.h"
 
@@ -21,18 +21,40 @@
 const QString plusSign = u"+"_s;
 const QString minusSign = u"\u2212"_s;
 
+// The ids from law.cpp that are treated specially; any other id is worded as a sum of two dominoes.
+// A shift law adds (up) or subtracts (down) the parameter from one domino to the next, and a
+// crossed one also exchanges the halves on the way.
+constexpr int mirrorLaw = 1;
+constexpr int shiftUpLaw = 2;
+constexpr int shiftDownLaw = 3;
+constexpr int crossedUpLaw = 4;
+constexpr int crossedDownLaw = 5;
+constexpr int alternatingLaw = 6;
+constexpr int rotationLaw = 8;
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("QObject", text);
 }
 
-QString stepText(int x, const QString &sign, int parameter, int top, int y, int bottom)
+const QString &signOf(bool adds)
+{
+    return adds ? plusSign : minusSign;
+}
+
+Domino swapped(const Domino &domino)
+{
+    return { domino.bottom, domino.top };
+}
+
+// The step from a known domino to the missing one, each half to the half in the same position.
+QString stepText(const Domino &from, bool adds, int parameter, const Domino &to)
 {
     // The sign and the parameter (%2 and %3) serve both halves, so only the starting values and
     // the results differ.
     return translated("Missing domino:\n%1 %2 %3 → %4 (top)\n%5 %2 %3 → %6 (bottom).")
-        .arg(QString::number(x), sign, QString::number(parameter), QString::number(top), QString::number(y),
-            QString::number(bottom));
+        .arg(QString::number(from.top), signOf(adds), QString::number(parameter), QString::number(to.top),
+            QString::number(from.bottom), QString::number(to.bottom));
 }
 
 // The line through the missing cell, read in the direction, and the cell's place on it.
@@ -56,41 +78,41 @@
     const Domino &missing = line.at(e);
     const int n = law.parameter;
     switch (law.id()) {
-    case 2:
-    case 3:
-    case 4:
-    case 5: {
-        const bool adds = law.id() == 2 || law.id() == 4;
+    case shiftUpLaw:
+    case shiftDownLaw:
+    case crossedUpLaw:
+    case crossedDownLaw: {
+        const bool adds = law.id() == shiftUpLaw || law.id() == crossedUpLaw;
+        const bool swaps = law.id() == crossedUpLaw || law.id() == crossedDownLaw;
         // The neighbour before the cell is the reference; the first cell has none, so it is worked
         // back from the second with the sign reversed.
-        const Domino &reference = line.at(e > 0 ? e - 1 : e + 1);
-        const QString &sign = (adds == (e > 0)) ? plusSign : minusSign;
-        const bool swaps = law.id() >= 4;
-        // The same crossing works in both directions. With law 4 and n = 2, 3/6 gives 1/5: 6 + 2 →
-        // 1 and 3 + 2 → 5; back from 1/5, 5 − 2 → 3 and 1 − 2 → 6.
-        const int x = swaps ? reference.bottom : reference.top;
-        const int y = swaps ? reference.top : reference.bottom;
-        return stepText(x, sign, n, missing.top, y, missing.bottom);
+        const bool forwards = e > 0;
+        const Domino &reference = line.at(forwards ? e - 1 : e + 1);
+        // The same crossing works in both directions. With crossedUpLaw and n = 2, 3/6 gives 1/5:
+        // 6 + 2 → 1 and 3 + 2 → 5; back from 1/5, 5 − 2 → 3 and 1 − 2 → 6.
+        return stepText(swaps ? swapped(reference) : reference, adds == forwards, n, missing);
     }
-    case 6: {
+    case alternatingLaw: {
         // The partner is two places away in the same sequence. This needs a row: place 1 pairs
         // with place 3, which a column lacks.
-        const Domino &partner = line.at(e >= 2 ? e - 2 : e + 2);
+        const bool forwards = e >= 2;
+        const Domino &partner = line.at(forwards ? e - 2 : e + 2);
         if (e % 2 == 1)
-            return stepText(partner.top, e == 1 ? minusSign : plusSign, n, missing.top, partner.bottom, missing.bottom);
+            return stepText(partner, forwards, n, missing);
+        // Going forwards, the bottom half loses the parameter here, where the odd places gain it.
         return translated("Missing domino:\n%1 (top, unchanged)\n%2 %3 %4 → %5 (bottom).")
-            .arg(QString::number(missing.top), QString::number(partner.bottom), e == 0 ? plusSign : minusSign,
+            .arg(QString::number(missing.top), QString::number(partner.bottom), signOf(!forwards),
                 QString::number(n), QString::number(missing.bottom));
     }
     default: {
-        const bool after = e >= 2;
+        const bool forwards = e >= 2;
         // The first two cells have no two dominoes before them, so the sum is turned round: the
         // third domino minus the other known one. In 5/1, 4/6, 2/0 the first comes from 2 − 4 → 5
         // and 0 − 6 → 1.
-        const Domino &a = line.at(after ? e - 2 : 2);
-        const Domino &b = line.at(after ? e - 1 : 1 - e);
+        const Domino &a = line.at(forwards ? e - 2 : 2);
+        const Domino &b = line.at(forwards ? e - 1 : 1 - e);
         return translated("Missing domino:\n%1 %2 %3 → %4 (top)\n%5 %2 %6 → %7 (bottom).")
-            .arg(QString::number(a.top), after ? plusSign : minusSign, QString::number(b.top),
+            .arg(QString::number(a.top), signOf(forwards), QString::number(b.top),
                 QString::number(missing.top), QString::number(a.bottom), QString::number(b.bottom),
                 QString::number(missing.bottom));
     }
@@ -108,7 +130,7 @@
 QString explanation(const ReadingDirection &direction, const Law &law, const Grid &grid, const Cell &missing)
 {
     // The rotation concerns the whole grid, so this text names no reading direction.
-    if (law.id() == 8) {
+    if (law.id() == rotationLaw) {
         const Domino &opposite = grid.cell(Grid::rows - 1 - missing.row, Grid::columns - 1 - missing.column);
         return law.description() + u'\n'
             + translated("Missing domino: opposite %1/%2 → %2 (top), %1 (bottom).")
@@ -118,7 +140,7 @@
     const QString heading = horizontal ? translated("Read each row from left to right.")
                                        : translated("Read each column from top to bottom.");
     const QString described = heading + u' ' + law.description();
-    if (law.id() == 1)
+    if (law.id() == mirrorLaw)
         return described;
     return described + u'\n' + missingDominoText(law, { grid, missing, horizontal });
 }
